The assimp tests hardly look at textures. The 3DS test checks faces, meshes and lights, but would still pass if the importer found no texture reference. The OBJ test only looks for one reference text and never checks that a picture lies there. No scene here has two different pictures sharing a file name, which is where one could overwrite the other. For both formats, the tests should confirm that the exported pictures are unchanged copies of the source pictures and that the importer is pointed to them, including when two source pictures share a name.

The 3DS test ends with counts: 16 faces, 2 meshes and 1 light. None of them depends on the texture of the wall material. If the exporter wrote a wrong texture name, or forgot to copy the image, those three numbers would stay the same. The importer's log would probably stay clean too, because I expect the tool to report a texture reference as text without opening the image.

The OBJ test goes one step further and searches the output for './picture/wood.jpg' in single quotes. That proves the importer read the reference from the material library. It does not prove that a file exists at that place, nor that the file is the picture the scene names. The comment in SetUp says the fixture saves a real picture so that an importer that looks at the texture finds one, yet the assertions never follow the reference to a file.

The second gap is the scene itself. SetUp creates a single picture, model/7/wood.jpg, so name collisions cannot arise. Both exporter headers promise that each image gets a name of its own. Textures come from numbered model folders, so two different images called wood.jpg are a realistic case. A regression there would make both materials show the same picture while every count stayed right.

I want the check to follow the same route as a real importer: take the reference the tool reports, resolve it against the folder of the scene file, and see whether it names one of the exported pictures. This suits both formats, although OBJ pictures lie in a picture folder below the file and 3DS pictures lie beside it. Searching for a fixed text per format would also work for one known name, but it would need a separate expectation for every layout.

The numbered names settle the choice. The headers say that images get names of their own, but they do not give the exact spelling of the second name, and a test of the importer should not fix that spelling. So I list the pictures that are really on disk and require that each of them is referenced. The test then passes for any naming scheme that keeps the pictures apart.

To get the references I collect every text that the output puts in single quotes. The existing OBJ assertion already relies on that form for textures. The pattern does not cross a line break, so a lone apostrophe in one log line cannot swallow the next line. Other quoted texts, such as material names if the tool quotes them, only become paths that match no picture. The test asks whether each picture is among the quoted paths, so the extra entries do no harm.

For a concrete case, take an OBJ file in a folder Export/Scene under the temporary directory. The output holds './picture/wood.jpg', which resolves to Export/Scene/picture/wood.jpg after QDir::cleanPath drops the dot. The directory listing of the picture folder gives wood.jpg, which resolves to the same absolute path, and the comparison succeeds. Under the present lines the quoted text alone satisfies the test, even with an empty picture folder.

For 3DS, suppose the importer reports no texture at all. Today the test sees 16, 2 and 1 and passes. With the new check, wood.jpg is found beside the file, its path is not among the quoted ones, and the test fails with that path and the tool's output in the message. If the image was never copied, the number of pictures is 0 where 1 is expected, so that fails as well.

The content has to be checked too, because two names do not guarantee two pictures. For the pair of same-named sources, I read the bytes of both copies and require that each source's bytes occur exactly once among them. If the first image were copied twice, its count would be 2 and the other source's count would be 0. Checking only the number of files would accept that mistake.

Comparing bytes is fair because the exporters are documented as copying the images. Other exporter tests in the program also use a wood.jpg that holds plain text rather than a picture, which fits a plain copy. The two sources must differ for the count to mean anything, so one is filled with Qt::darkYellow and the other with Qt::darkBlue. Saving a picture now happens twice, so it becomes a small function that also creates the folder and reports failure to SetUp.

The new scene consists of two walls, each with four triangles once its quads are split. I use walls rather than the cube because AddWall already supplies texture coordinates, and the existing scene shows a textured wall passing through both writers. The materials need different names, since MATERIAL3D orders by name and the importer should see two materials. The second wall is moved by 100 along z so that the two do not coincide, and one light is enough because the 3DS writer only writes the lights after the first.

The existing scene stays as it is, so the face, mesh, light and material expectations keep their values. The single-picture tests gain the stricter check with model/7/wood.jpg as their only source. They also confirm that model/8/wood.jpg, which now lies in the working folder, is not exported when no material names it. The literal './picture/wood.jpg' assertion remains, because it pins the relative form that the OBJ material library uses.

One limit remains. The check shows that both pictures arrive and that both are referenced, but not which wall refers to which picture, because the quoted list does not tie a reference to a mesh. Establishing that would mean reading the exported files directly, which belongs to a test of the writers rather than to one of the importer's view. The comments should claim no more than this.

Both new tests also run ExpectClean, so the second scene must load without errors or warnings, and they expect 2 meshes. That count guards against the walls being merged, which could otherwise hide a lost material. The only new headers are QFileInfo and QStringList, from the Qt library the tests already use, and ReadTestFile comes with the scene helpers. The assumption that still has to be confirmed by running the tests is that the tool quotes 3DS texture references in the same way as OBJ ones, which is probable because the same summary prints both.

@@ -1,5 +1,6 @@
 // Both scene writers' files are opened by a mainstream importer (assimp's command-line tool,
-// installed by tools/setup.sh), which must read them without errors and find what we wrote.
+// installed by tools/setup.sh), which must read them without errors and find what we wrote. The
+// texture references it reports must lead to the pictures exported with the file.
 
 #include "models/3dsExporter.h"
 #include "models/ObjExporter.h"
@@ -7,10 +8,12 @@
 #include "support/ExportScene.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(\\d+)").arg(QLatin1String(label)));
         const QRegularExpressionMatch match = pattern.match(output);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Every text the tool printed in single quotes, as a path seen from the folder. Texture
+    // references are printed so; any other quoted text becomes a path that names no picture.
+    QStringList QuotedPaths(const QDir& folder) const
+    {
+        const QRegularExpression pattern(QStringLiteral("'([^'\\n]+)'"));
+        QStringList paths;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+        while (matches.hasNext())
+            paths.append(QDir::cleanPath(folder.absoluteFilePath(matches.next().captured(1))));
+        return paths;
     }
 };
 
@@ -62,6 +77,22 @@
     scene.lights[1].SetPosition(0.0f, 250.0f, 0.0f, 1.0f);
 }
 
+// Two walls whose pictures are different images with the same file name.
+void BuildSameNameScene(ExportScene& scene)
+{
+    AddWall(scene, ExportMaterial("oakwall", "model/7/wood.jpg"));
+    AddWall(scene, ExportMaterial("pinewall", "model/8/wood.jpg")).SetPosition(0, 0, 100);
+    scene.lights.resize(1);
+}
+
+// Saves a small picture of one colour, making its folder.
+bool SavePicture(const QString& path, Qt::GlobalColor color)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
 struct ExportInAssimpTest : ::testing::Test
 {
     QTemporaryDir dir;
@@ -73,11 +104,9 @@
         ASSERT_TRUE(dir.isValid());
         previousFolder = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        // A real picture, so an importer that looks at the texture finds one.
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
-        QDir().mkpath(QStringLiteral("model/7"));
-        ASSERT_TRUE(picture.save(QStringLiteral("model/7/wood.jpg")));
+        // Real pictures, so an importer that looks at a texture finds one.
+        ASSERT_TRUE(SavePicture(QStringLiteral("model/7/wood.jpg"), Qt::darkYellow));
+        ASSERT_TRUE(SavePicture(QStringLiteral("model/8/wood.jpg"), Qt::darkBlue));
     }
     void TearDown() override { QDir::setCurrent(previousFolder); }
 
@@ -98,6 +127,28 @@
                 << qPrintable(line);
         }
     }
+
+    // The picture folder holds one unchanged copy of each source picture and no other picture,
+    // and the tool reported a reference to every copy, seen from the file it read.
+    void ExpectPictures(const AssimpReport& report, const QString& file,
+        const QString& pictureFolder, const QStringList& sources) const
+    {
+        const QDir pictures(pictureFolder);
+        const QStringList names
+            = pictures.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
+        EXPECT_EQ(names.size(), sources.size()) << qPrintable(names.join(u' '));
+
+        const QStringList quoted = report.QuotedPaths(QDir(QFileInfo(file).absolutePath()));
+        QList<QByteArray> copies;
+        for (const QString& name : names) {
+            const QString path = QDir::cleanPath(pictures.absoluteFilePath(name));
+            EXPECT_TRUE(quoted.contains(path))
+                << qPrintable(path) << "\n" << qPrintable(report.output);
+            copies.append(ReadTestFile(path));
+        }
+        for (const QString& source : sources)
+            EXPECT_EQ(copies.count(ReadTestFile(source)), 1) << qPrintable(source);
+    }
 };
 
 } // namespace
@@ -115,6 +166,22 @@
     EXPECT_EQ(report.Count("Faces"), 16) << qPrintable(report.output);
     EXPECT_EQ(report.Count("Meshes"), 2) << qPrintable(report.output);
     EXPECT_EQ(report.Count("Lights"), 1) << qPrintable(report.output);
+    ExpectPictures(report, exporter.FilePath(), exporter.FolderPath(),
+        { QStringLiteral("model/7/wood.jpg") });
+}
+
+TEST_F(ExportInAssimpTest, ThreeDSFileKeepsSameNamedPictures)
+{
+    ExportScene scene;
+    BuildSameNameScene(scene);
+    C3dsExporter exporter(dir.filePath(QStringLiteral("Export/Scene.3ds")));
+    ASSERT_TRUE(exporter.Export(scene.objects, scene.lights)) << qPrintable(exporter.ErrorString());
+
+    const AssimpReport report = AssimpInfo(exporter.FilePath());
+    ExpectClean(report);
+    EXPECT_EQ(report.Count("Meshes"), 2) << qPrintable(report.output);
+    ExpectPictures(report, exporter.FilePath(), exporter.FolderPath(),
+        { QStringLiteral("model/7/wood.jpg"), QStringLiteral("model/8/wood.jpg") });
 }
 
 TEST_F(ExportInAssimpTest, ObjFileLoads)
@@ -133,4 +200,21 @@
     EXPECT_EQ(report.Count("Materials"), 2) << qPrintable(report.output);
     EXPECT_TRUE(report.output.contains(QLatin1String("'./picture/wood.jpg'")))
         << qPrintable(report.output);
-}
+    ExpectPictures(report, exporter.ObjPath(), exporter.PictureFolder(),
+        { QStringLiteral("model/7/wood.jpg") });
+}
+
+TEST_F(ExportInAssimpTest, ObjFileKeepsSameNamedPictures)
+{
+    ExportScene scene;
+    BuildSameNameScene(scene);
+    CObjExporter exporter(dir.filePath(QStringLiteral("Export/Scene.obj")));
+    ASSERT_TRUE(exporter.WriteObj(scene.objects) && exporter.WriteMtl(scene.objects))
+        << qPrintable(exporter.ErrorString());
+
+    const AssimpReport report = AssimpInfo(exporter.ObjPath());
+    ExpectClean(report);
+    EXPECT_EQ(report.Count("Meshes"), 2) << qPrintable(report.output);
+    ExpectPictures(report, exporter.ObjPath(), exporter.PictureFolder(),
+        { QStringLiteral("model/7/wood.jpg"), QStringLiteral("model/8/wood.jpg") });
+}
